The pipe tests leave two gaps. Nothing looks at how the helpers at the other ends of the pipes end, so a writer that is cut off or killed by its time limit goes unnoticed when the program's own results happen to match. Only one pipe is served at a time, and only 0002.vkf can be checked as read from a pipe.

Make a failing helper fail its case. Cover an input written in parts, source.vkf through /dev/stdin, source.vkf as a pipe that may only be read, both dataset files as pipes, and both inputs and both dataset files as pipes together.

The suite starts a shell script for each case. The script prepares pipes, starts helpers in the background through the `helper` function, runs the program and writes its status to status.log. The helpers are half of what is being tested, because a named pipe only works when both ends behave. At present the script learns nothing from them.

The cause is in how the script collects the helpers. `helper` is only `timeout` in front of its arguments, and every case that starts a helper passes the single word `wait` as its `after` text. In sh, `wait` without operands returns 0 whatever the background jobs returned. The script then ends with an `echo`, so the check that `raw` is 0 says nothing about the helpers either.

Take the case where `cat source_text` feeds source.vkf. Suppose the program took the bytes it needed and closed the pipe while `cat` was still writing. `cat` would be killed by a broken pipe, yet the output files could still match and the case would pass. That contradicts the rule this suite exists for, that an input pipe is read up to its writer's close. With a record of the helpers' statuses, the same run leaves a line with a non-zero status and the case fails.

The simplest place for that record is the `helper` function itself. When its command fails, it appends `status $?` to helpers.log in the working folder. The C++ side creates that file empty before the script runs, so it can always be read, and expects it to be empty afterwards. A writer stopped by its time limit leaves `status 124` there, while a writer that ends normally leaves nothing.

I considered collecting the process ids and waiting for each one in `after`. That would put shell bookkeeping into every case, and a new case could forget it. Recording the failure inside `helper` covers each helper that is started through it, and the check sits next to the one on `raw`, so a run made outside the table gets it too.

The record is only complete once the helpers have ended, so the wait must not depend on the case. Every `after` value is either `wait` or empty, and the empty ones belong to cases that start no helper, for which `wait` returns at once. I can therefore make `wait` a fixed part of the script and drop the `after` field. The program's status is saved in `status` before the wait, so the value written to status.log is still the program's.

The second limit is `reader_copy`. It is a bool tied to the name 0002.vkf and to one constant for the copy's name, so a case with 0001.vkf as a pipe as well cannot be expressed. A list of output names fits better: each listed file is compared through its own copy, and the other files keep the comparison they have now. The copy's name has to depend on the file, so the constant becomes a small function that yields the same text for 0002.vkf as before.

With more pipes per case, the shell text would become hard to read, since each pipe repeats `mkfifo`, `helper sh -c`, nested quotes and an ampersand. Two small functions that return these lines, one for a pipe with a writer and one for a pipe with a reader, let a case join as many pipes as it needs. Each text ends with a newline after the ampersand, so plain concatenation gives valid shell.

The late writer needs care. Today its command is `sleep 1; printf ... > nr_of_datasets.txt`, so the redirection belongs to `printf` alone and the pipe is not even opened for the first second. If the function wrapped everything in braces, the pipe would be opened at once and the case would test something weaker. I therefore append the redirection to the commands as they stand, and a case that wants one open pipe around several commands writes the braces itself.

That gives the case for an input in parts: the writer sends `number of data`, sleeps one second, then sends `sets`, the line end and the value 2, all within one open pipe. A program that took the first short read for the whole text would find no value. A program that reads up to the close sees the same text as in a regular file, so all the expected files must appear.

The other input cases combine things the suite already relies on separately. source.vkf works as a named pipe, and nr_of_datasets.txt works as a link to /dev/stdin, so source.vkf through /dev/stdin should give the fixture's files as well. I infer that from the stated behaviour of the program, and it still has to be confirmed by running the suite. The same holds for source.vkf as a pipe that the program's user may only read.

For the output side, one case makes 0001.vkf and 0002.vkf pipes with a reader each, and the last new case adds pipes for both inputs. Every helper is a separate background process, so the order in which the program opens the files cannot deadlock the script: a helper whose pipe is not yet open simply waits. If the program did hang, its limit of 10 seconds and the helpers' limit of 20 seconds would end the case.

The pipes for the restricted user are made with mode 644. Using that mode in the writer function for both tests is harmless, because the owner may still read and write the pipe, and it lets both tables share one function. The unwritable 0002.vkf and the pipe without a reader start no helper, so they keep their plain `mkfifo`. Their expected statuses, messages and lists of complete files stay as they are.

The existing cases should not trip over the new check. A `printf`, the `:` that writes nothing, a `cat` that reaches the end of its input and a `head -c 10` that gets its ten bytes all end with status 0. The helper that swaps source_output.txt ends with a `printf`, which also succeeds. The reader that goes away leaves early on purpose, but it is the program that then fails, not `head`.

@@ -29,7 +29,26 @@
 constexpr int timed_out = 124;
 
 const std::string n_text = "printf 'number of datasets\\r\\n2\\r\\n'";
-const std::string copy_of_0002 = "0002.vkf read from the pipe";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The file in which a helper keeps what it read from the pipe `name`.
+std::string copy_of(const std::string& name) { return name + " read from the pipe"; }
+
+// Shell lines that put a pipe in the place of the input `name`, which only
+// its owner may write, and start a helper that runs `commands`, the last of
+// them writing to the pipe.
+std::string pipe_with_writer(const std::string& name, const std::string& commands) {
+    return "rm -f " + name + " && mkfifo -m 644 " + name + "\nhelper sh -c \"" + commands + " > " + name + "\" &\n";
+}
+
+// Shell lines that make the output `name` a pipe and start a helper that
+// runs the commands `first` and then reads the pipe into its copy.
+std::string pipe_with_reader(const std::string& name, const std::string& first = "") {
+    return "mkfifo " + name + "\nhelper sh -c \"" + first + "cat " + name + " > '" + copy_of(name) + "'\" &\n";
+}
 
 // What the shell does around one run of the program, and what it must end with.
 struct PipeCase {
@@ -37,10 +56,9 @@
     std::string before;   // shell lines in the working folder; helpers started with `helper ... &`
     std::string feed;     // put before the program: a command that pipes into it
     int seconds;          // the program's time limit; its helpers get twice as long
-    std::string after;    // shell lines after the run, such as `wait` for the helpers
     int status;
     std::string err_first_line;  // empty: nothing on standard error
-    bool reader_copy;            // the pipe 0002.vkf was read into `copy_of_0002`
+    std::vector<std::string> read_by_helpers = {};  // the output pipes, each read into its `copy_of`
     std::vector<std::string> complete = {};  // of a run that does not end 0: the files written whole
 };
 
@@ -54,19 +72,22 @@
 ScriptResult run_with_pipes(const ScratchFolder& folder, const PipeCase& c, const std::string& as_user) {
     const std::string limit = "timeout -k 1 " + std::to_string(c.seconds) + " ";
     const std::string helpers_limit = "timeout -k 1 " + std::to_string(2 * c.seconds) + " ";
+    // `wait` tells nothing of how the helpers ended, so each one that fails leaves a line.
     const std::string script = "cd '" + folder.path().string() + "' || exit 99\n" + "helper() { " + helpers_limit +
-                               "\"$@\"; }\n" + c.before + "\n" + c.feed + limit + as_user + " '" +
-                               test_support::generate_program() + "' > /dev/null 2> stderr.log\n" + "status=$?\n" +
-                               c.after + "\necho $status > status.log\n";
+                               "\"$@\" || echo \"status $?\" >> helpers.log; }\n" + c.before + "\n" + c.feed + limit +
+                               as_user + " '" + test_support::generate_program() + "' > /dev/null 2> stderr.log\n" +
+                               "status=$?\nwait\necho $status > status.log\n";
+    folder.write("helpers.log", "");
     folder.write("script.sh", script);
     const int raw = std::system(("sh '" + (folder.path() / "script.sh").string() + "'").c_str());
     EXPECT_EQ(raw, 0) << c.label << ": the script itself failed";
+    EXPECT_EQ(folder.read("helpers.log"), "") << c.label << ": a helper failed";
     return {std::stoi(folder.read("status.log")), folder.read("stderr.log")};
 }
 
 // Runs each case on a fresh copy of the inputs, set up by `prepare`: a run
 // that ends 0 leaves every expected file, one that does not the files it
-// names; a reader's copy of 0002.vkf is that file.
+// names; a helper's copy of an output pipe is the expected file.
 void expect_pipe_runs(const std::vector<PipeCase>& cases, const std::string& prepare = "",
                       const std::string& as_user = "") {
     const fs::path expected = test_support::fixture_expected("datasets_sd_zero");
@@ -83,9 +104,10 @@
         for (const auto& entry : fs::directory_iterator(expected)) {
             const std::string name = entry.path().filename().string();
             const std::string bytes = test_support::read_file(entry.path());
-            if (c.reader_copy && name == "0002.vkf") {
-                EXPECT_TRUE(folder.exists(copy_of_0002) && folder.read(copy_of_0002) == bytes) << c.label;
-            } else if (c.status == 0 || std::find(c.complete.begin(), c.complete.end(), name) != c.complete.end()) {
+            if (contains(c.read_by_helpers, name)) {
+                EXPECT_TRUE(folder.exists(copy_of(name)) && folder.read(copy_of(name)) == bytes)
+                    << c.label << ": " << copy_of(name);
+            } else if (c.status == 0 || contains(c.complete, name)) {
                 EXPECT_TRUE(folder.exists(name) && folder.read(name) == bytes) << c.label << ": " << name;
             }
         }
@@ -98,22 +120,29 @@
     if (windows_program()) GTEST_SKIP() << "files of a Windows program are never pipes";
     expect_pipe_runs({
         {"nr_of_datasets.txt a pipe that a writer writes and closes",
-         "rm nr_of_datasets.txt && mkfifo nr_of_datasets.txt\nhelper sh -c \"" + n_text + " > nr_of_datasets.txt\" &",
-         "", 10, "wait", 0, "", false},
+         pipe_with_writer("nr_of_datasets.txt", n_text), "", 10, 0, ""},
         {"nr_of_datasets.txt a pipe whose writer comes late",
-         "rm nr_of_datasets.txt && mkfifo nr_of_datasets.txt\nhelper sh -c \"sleep 1; " + n_text +
-             " > nr_of_datasets.txt\" &",
-         "", 10, "wait", 0, "", false},
+         pipe_with_writer("nr_of_datasets.txt", "sleep 1; " + n_text), "", 10, 0, ""},
+        {"nr_of_datasets.txt a pipe whose writer pauses within a line",
+         pipe_with_writer("nr_of_datasets.txt",
+                          "{ printf 'number of data'; sleep 1; printf 'sets\\r\\n2\\r\\n'; }"),
+         "", 10, 0, ""},
         {"source.vkf a pipe fed by cat",
-         "mv source.vkf source_text && mkfifo source.vkf\nhelper sh -c 'cat source_text > source.vkf' &", "", 10,
-         "wait", 0, "", false},
+         "mv source.vkf source_text\n" + pipe_with_writer("source.vkf", "cat source_text"), "", 10, 0, ""},
         {"nr_of_datasets.txt a link to /dev/stdin, a pipe",
-         "rm nr_of_datasets.txt && ln -s /dev/stdin nr_of_datasets.txt", n_text + " | ", 10, "", 0, "", false},
-        {"0002.vkf a pipe with a reader",
-         "mkfifo 0002.vkf\nhelper sh -c \"cat 0002.vkf > '" + copy_of_0002 + "'\" &", "", 10, "wait", 0, "", true},
-        {"0002.vkf a pipe whose reader comes late",
-         "mkfifo 0002.vkf\nhelper sh -c \"sleep 1; cat 0002.vkf > '" + copy_of_0002 + "'\" &", "", 10, "wait", 0,
-         "", true},
+         "rm nr_of_datasets.txt && ln -s /dev/stdin nr_of_datasets.txt", n_text + " | ", 10, 0, ""},
+        {"source.vkf a link to /dev/stdin, a pipe",
+         "mv source.vkf source_text && ln -s /dev/stdin source.vkf", "cat source_text | ", 10, 0, ""},
+        {"0002.vkf a pipe with a reader", pipe_with_reader("0002.vkf"), "", 10, 0, "", {"0002.vkf"}},
+        {"0002.vkf a pipe whose reader comes late", pipe_with_reader("0002.vkf", "sleep 1; "), "", 10, 0, "",
+         {"0002.vkf"}},
+        {"0001.vkf and 0002.vkf pipes, each with its reader",
+         pipe_with_reader("0001.vkf") + pipe_with_reader("0002.vkf"), "", 10, 0, "", {"0001.vkf", "0002.vkf"}},
+        {"both inputs and both dataset files pipes",
+         "mv source.vkf source_text\n" + pipe_with_writer("source.vkf", "cat source_text") +
+             pipe_with_writer("nr_of_datasets.txt", n_text) + pipe_with_reader("0001.vkf") +
+             pipe_with_reader("0002.vkf"),
+         "", 10, 0, "", {"0001.vkf", "0002.vkf"}},
         // Swapped once the run holds the pipe open and waits for N: the file
         // it then writes keeps nothing of its old 20,000 bytes.
         {"source_output.txt a pipe replaced by a longer regular file before the first write",
@@ -121,10 +150,10 @@
          "helper sh -c 'until find /proc/[0-9]*/fd -lname \"$(pwd -P)/source_output.txt\" 2> /dev/null | grep -q .; "
          "do sleep 0.1; done; rm source_output.txt; head -c 20000 /dev/zero | tr \"\\0\" X > source_output.txt; "
          "printf \"number of datasets\\r\\n2\\r\\n\" > nr_of_datasets.txt' &",
-         "", 10, "wait", 0, "", false},
+         "", 10, 0, ""},
         // Ended by the time limit's signal: of the files only the closed one is whole.
-        {"0002.vkf a pipe with no reader: the run waits for one", "mkfifo 0002.vkf", "", 2, "", timed_out, "",
-         false, {"0001.vkf"}},
+        {"0002.vkf a pipe with no reader: the run waits for one", "mkfifo 0002.vkf", "", 2, timed_out, "",
+         {}, {"0001.vkf"}},
     });
 }
 
@@ -142,17 +171,16 @@
     expect_pipe_runs(
         {
             {"nr_of_datasets.txt a pipe that a writer writes and closes",
-             "rm nr_of_datasets.txt && mkfifo -m 644 nr_of_datasets.txt\nhelper sh -c \"" + n_text +
-                 " > nr_of_datasets.txt\" &",
-             "", 10, "wait", 0, "", false},
-            {"nr_of_datasets.txt a pipe whose writer writes nothing",
-             "rm nr_of_datasets.txt && mkfifo -m 644 nr_of_datasets.txt\nhelper sh -c ': > nr_of_datasets.txt' &", "",
-             10, "wait", 2,
-             "run-time failure: end of file: no more lines to read, unit 10004, file \"nr_of_datasets.txt\"", false},
-            {"0002.vkf a pipe that may not be written", "mkfifo -m 644 0002.vkf", "", 10, "", 6,
+             pipe_with_writer("nr_of_datasets.txt", n_text), "", 10, 0, ""},
+            {"source.vkf a pipe fed by cat",
+             "mv source.vkf source_text\n" + pipe_with_writer("source.vkf", "cat source_text"), "", 10, 0, ""},
+            {"nr_of_datasets.txt a pipe whose writer writes nothing", pipe_with_writer("nr_of_datasets.txt", ":"), "",
+             10, 2,
+             "run-time failure: end of file: no more lines to read, unit 10004, file \"nr_of_datasets.txt\""},
+            {"0002.vkf a pipe that may not be written", "mkfifo -m 644 0002.vkf", "", 10, 6,
              "run-time failure: write failure: cannot write the file (" + std::string(std::strerror(EACCES)) +
                  "), unit 2, file \"0002.vkf\"",
-             false, {"source_output.txt", "seed.txt", "0001.vkf"}},
+             {}, {"source_output.txt", "seed.txt", "0001.vkf"}},
         },
         prepare, as_nobody);
 }
@@ -169,7 +197,7 @@
     const ScriptResult result = run_with_pipes(
         folder,
         {"reader that reads 10 bytes", "mkfifo run_zolvadis.bat\nhelper sh -c 'head -c 10 run_zolvadis.bat > /dev/null' &",
-         "", 20, "wait", 6, "", false},
+         "", 20, 6, ""},
         "");
 
     EXPECT_EQ(result.status, 6);
